The serial benchmark repeats itself. The one-millisecond polling loop, the steps that start and time a job, the error line on stderr and the "time against line" report row are each written out two or three times. The sum of write and read time and the FAILED suffix are also worked out separately for the plain update and for the runs with an acknowledge tail. A change to the report or to the timing has to be made in several places, and the copies can drift apart. Please say each of these once. Printed text, figures and exit status must stay as they are.

The benchmark does one thing several times over: it starts a job, waits for it, times it and prints the time next to another time. The code spells out most of those steps at each use. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that a run prints exactly what it prints now.

The waiting comes first. `Run_Job` polls `stato` until it is 0, and `Wait_Open` polls `res_connessione()` and `open_errno()` until one of them is set. Both loops sleep one millisecond between looks. That interval bounds how finely a job is timed, so it belongs in one place. I take the condition as a callable in a small template, `Wait_Until`, which avoids `std::function` and another include.

Turning the loops round means negating their conditions, and that is the one spot where a slip would be easy. `Wait_Open` keeps waiting while both values are 0, so it is done when either is non-zero. Take a port that fails to open with errno 13: `res_connessione()` is 0 and `open_errno()` is 13. The present loop ends because its second comparison is false, and the new one ends because its second comparison is true. Both then return false, since `res_connessione()` is not 1. For the job, `!= 0` as a reason to wait becomes `== 0` as a reason to stop, with the same acquire load.

Next come the two job starts in `Run_Update`. Each compares the result of a start method with `Job_Started`, returns early if it differs, and otherwise stores the result of `Run_Job` in a field. I let `Run_Job` take the `Job_Start` value and a reference to the field, and return whether there was a job to time. The start call is evaluated as an argument before the function body runs, so the clock still begins after the start method has returned, as it does now. That matters, because starting the clock inside a helper that also made the call would add the opening of the file to the measured time.

Passing the start method itself, as a member pointer or a lambda, would be the alternative. It buys nothing here: `write_mem_prg` takes `dim` by reference and `read_mem_prg` takes it by value, so each call would need its own wrapper. Handing over the returned value keeps both calls readable at the place where the section and `dim` are named.

When a job does not start, `Run_Job` leaves the seconds untouched, so the field keeps its initial 0 and `Run_Update` returns with `ok` still false. That is what happens today. `dim` also travels as before: it begins at 0, the write may set it, and the read receives whatever it then holds.

The error line has three copies with the prefix `bench_serial: `, one for the simulator and two for the worker. One function, `Print_Error`, carries the prefix and the stream. I keep the conditions around the calls exactly as they are. In particular, a failed write is reported at once and the read still runs. The check on `t.ok` then prints `Job_Error()` a second time, even if the read itself went well and the message is empty. That is a slightly odd line, but changing it would change the output, which is not what is wanted here.

The report has three rows of the same shape: a label, the time taken, the line's own time and their ratio. Only the first row ends in the failure suffix. `Print_Against_Line` computes the ratio from the same two numbers it prints, so a row can no longer show one pair and divide another. The suffix is a parameter that defaults to an empty string, which leaves the read and total rows ending as they do now. The labels stay literal, with their padding, so the colons still line up.

Worked through with numbers, the line's write time is 1024 blocks of 280 bytes at 10/115200 s each, which is 24.89 s, and its read time is 1024 blocks of 273 bytes, which is 24.27 s. Suppose the plain update takes 25.10 s to write and 24.50 s to read. The present code prints x1.008, x1.010 and, for 49.60 s against 49.16 s, x1.009. The new rows divide the same doubles and print the same digits. If the simulator never starts, both versions print 0.00 s and x0.000 with FAILED on the write row.

Those two line times depend only on constants, yet they are computed in `main` between a run and its report. I move them up beside `Byte_Seconds` and `Ack_Bytes` as `constexpr` values, where the other figures of the line stand. The expressions keep their order of operations, so the values cannot shift by a rounding.

The total and the suffix depend only on one update's own fields, so they become members of `Update_Time`, `Total_S` and `Verdict`. The loop over the tails then divides `t.Total_S()` by `plain.Total_S()`. If the plain update never ran, that divisor is 0, just as `plain_s` is today, and the ratio prints as inf or nan either way. I do not add a guard, because the FAILED mark on the plain update already says that the comparison means nothing. The struct keeps its default member initialisers, and `Run_Update` goes on returning it by value.

I leave the tail row's own `printf` alone apart from its arguments. It compares with the plain update rather than with the line, and it also shows the write requests, so forcing it through the same row function would need a second format and more parameters than it saves. The way `all_ok` gathers the results stays too, so the exit status follows the same values as before.

There is little here for a unit test, as the helpers sit in an anonymous namespace and the timings vary from run to run. What is worth pinning down is the form of the output. A plain run should give its three rows with the same labels and line times, and a run with `--ack-tail-ms 0,3` should add two rows. A run in which the simulator cannot start should still print one prefixed message on stderr, mark the write row FAILED and exit with 1.

@@ -27,26 +27,48 @@
 constexpr int Blocks = 1024;
 constexpr double Byte_Seconds = 10.0 / 115200.0;
 constexpr int Ack_Bytes = 7; // the simulated device's "00 O.K."
+// The line's own time for all blocks: each request with its reply.
+constexpr double Line_Write_S = Blocks * (273 + Ack_Bytes) * Byte_Seconds;
+constexpr double Line_Read_S = Blocks * (15 + 258) * Byte_Seconds;
 
 struct Update_Time
 {
     double write_s = 0, read_s = 0;
     int writes = 0; // write requests the device received
     bool ok = false;
+
+    double Total_S() const { return write_s + read_s; }
+    const char* Verdict() const { return ok ? "" : " FAILED"; } // ends a report row
 };
 
-double Run_Job(Tarm_SER& worker)
+void Print_Error(const QString& message)
 {
+    std::fprintf(stderr, "bench_serial: %s\n", qPrintable(message));
+}
+
+// Looks at done() every millisecond until it holds.
+template <typename Condition>
+void Wait_Until(Condition done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes what a start method returned and times the job to its end; false,
+// with seconds untouched, when the job did not start.
+bool Run_Job(Tarm_SER& worker, Job_Start started, double& seconds)
+{
+    if (started != Job_Started)
+        return false;
     const auto start = Clock::now();
-    while (worker.stato.load(std::memory_order_acquire) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Wait_Until([&] { return worker.stato.load(std::memory_order_acquire) == 0; });
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 bool Wait_Open(Tarm_SER& worker)
 {
-    while (worker.res_connessione() == 0 && worker.open_errno() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Wait_Until([&] { return worker.res_connessione() != 0 || worker.open_errno() != 0; });
     return worker.res_connessione() == 1;
 }
 
@@ -60,7 +82,7 @@
     options.Ack_Tail_Ms = ack_tail_ms;
     Device_Sim_Runner sim(options);
     if (!sim.Start()) {
-        std::fprintf(stderr, "bench_serial: %s\n", qPrintable(sim.Error()));
+        Print_Error(sim.Error());
         return t;
     }
     Tarm_SER worker;
@@ -70,20 +92,18 @@
         return t;
     worker.filename = source;
     int32_t dim = 0;
-    if (worker.write_mem_prg(0, dim) != Job_Started)
+    if (!Run_Job(worker, worker.write_mem_prg(0, dim), t.write_s))
         return t;
-    t.write_s = Run_Job(worker);
     const bool write_ok = !worker.Job_Failed();
     if (!write_ok)
-        std::fprintf(stderr, "bench_serial: %s\n", qPrintable(worker.Job_Error()));
+        Print_Error(worker.Job_Error());
     worker.filename = sim.Work_Dir() + "/firmware.b79";
-    if (worker.read_mem_prg(0, dim) != Job_Started)
+    if (!Run_Job(worker, worker.read_mem_prg(0, dim), t.read_s))
         return t;
-    t.read_s = Run_Job(worker);
     QFile in(worker.filename);
     t.ok = write_ok && !worker.Job_Failed() && in.open(QIODevice::ReadOnly) && in.readAll() == firmware;
     if (!t.ok)
-        std::fprintf(stderr, "bench_serial: %s\n", qPrintable(worker.Job_Error()));
+        Print_Error(worker.Job_Error());
     for (const auto& e : sim.Exchanges())
         t.writes += e.Kind == 'W' ? 1 : 0;
     return t;
@@ -97,6 +117,12 @@
         for (const QString& n : args[at + 1].split(','))
             tails << n.toInt();
     return tails;
+}
+
+// One report row: the time taken, compared with the line's own time.
+void Print_Against_Line(const char* label, double taken_s, double line_s, const char* verdict = "")
+{
+    std::printf("%s: %.2f s (line %.2f s, x%.3f)%s\n", label, taken_s, line_s, taken_s / line_s, verdict);
 }
 
 } // namespace
@@ -113,22 +139,15 @@
         return 1;
 
     const Update_Time plain = Run_Update(source, firmware, -1);
-    const double line_write = Blocks * (273 + Ack_Bytes) * Byte_Seconds;
-    const double line_read = Blocks * (15 + 258) * Byte_Seconds;
-    std::printf("write 131072 bytes: %.2f s (line %.2f s, x%.3f)%s\n", plain.write_s, line_write,
-                plain.write_s / line_write, plain.ok ? "" : " FAILED");
-    std::printf("read  131072 bytes: %.2f s (line %.2f s, x%.3f)\n", plain.read_s, line_read,
-                plain.read_s / line_read);
-    const double plain_s = plain.write_s + plain.read_s;
-    std::printf("total             : %.2f s (line %.2f s, x%.3f)\n", plain_s, line_write + line_read,
-                plain_s / (line_write + line_read));
+    Print_Against_Line("write 131072 bytes", plain.write_s, Line_Write_S, plain.Verdict());
+    Print_Against_Line("read  131072 bytes", plain.read_s, Line_Read_S);
+    Print_Against_Line("total             ", plain.Total_S(), Line_Write_S + Line_Read_S);
     bool all_ok = plain.ok;
     for (int tail : Tails(app.arguments())) {
         const Update_Time t = Run_Update(source, firmware, tail);
-        const double total = t.write_s + t.read_s;
         std::printf("CR LF %d ms after each acknowledge: %.2f s (write %.2f s, %d write requests), x%.3f of "
                     "the plain update%s\n",
-                    tail, total, t.write_s, t.writes, total / plain_s, t.ok ? "" : " FAILED");
+                    tail, t.Total_S(), t.write_s, t.writes, t.Total_S() / plain.Total_S(), t.Verdict());
         all_ok = all_ok && t.ok;
     }
     return all_ok ? 0 : 1;
